When stage 2 is initialised a second time with a different configuration directory, w6ad2_sysinit returns 0 and ignores that directory without a word. The log should report this, and say which directory the store comes from and what it configured, so wrong settings can be traced.

w6ad2_sysinit returns 0 as soon as g_sto2 is set, without looking at cfg_dir. That is the documented contract and it has to stay, but the caller cannot tell "built from your directory" from "your directory was ignored". The first call is just as quiet: it builds the w6sto2 and returns 0. The soak bench, for example, calls w6ad2_sysinit and does not check the result, so the log is the natural place for this information.

Returning a different code for an ignored directory would break callers that compare the result with 0, so I only log. The store offers no public member with its directory, so I keep the name beside g_sto2 in a std::string. A copy is needed because the caller's buffer may be gone by the second call. I do not clear it in w6ad2_sysexit: it is read only while g_sto2 is set, and the next successful initialisation overwrites it. I log the counts right after construction because instances later prune failed microphones from sl_mics in place, so at this point the count is still the configured one.

Take a call with "/data/a" followed by one with "/data/b". Today both return 0 and this function logs nothing. With the new lines the first call logs "/data/a" with the numbers of words, input channels and beam microphones, and the second logs that "/data/b" is ignored and "/data/a" is kept. Both still return 0. Repeating "/data/a" adds no line, because nothing the caller asked for is lost.

The channel lists are null when they are not configured, so a null list counts as 0. A later call with a null directory still returns 0 quietly, since it names nothing that could be ignored. The comparison is textual, so "/data/a/" after "/data/a" is reported too, which is harmless. A test should pin down the unchanged return values, the line for a different directory, and its absence for the same one.

@@ -1,5 +1,7 @@
 // The exported stage-2 functions: the process-wide store and the instance
 // handles (plain w6mem2 pointers).
+#include <string>
+
 #include "common/log.h"
 #include "frontend/config/w6_sto.h"
 #include "frontend/stage/stage2/w6mem2.h"
@@ -10,6 +12,8 @@
 // The first w6ad2_sysinit creates this store and w6ad2_sysexit deletes it; sysexit refuses while
 // g_live is set.
 w6sto2* g_sto2 = nullptr;
+// The directory g_sto2 was built from; read only while g_sto2 is set.
+std::string g_dir;
 // The wake pipeline is one per process, so stage 2 is too.
 w6mem2* g_live = nullptr;
 
@@ -20,13 +24,27 @@
 extern "C" {
 
 PLOVER_API int w6ad2_sysinit(const char* cfg_dir) {
-  // A later initialisation returns 0 and keeps the first store, whatever directory it names.
-  if (g_sto2 != nullptr) return 0;
+  // A later initialisation returns 0 and keeps the first store, whatever directory it names; a
+  // directory other than the store's is logged, since its files are not read.
+  if (g_sto2 != nullptr) {
+    if (cfg_dir != nullptr && g_dir != cfg_dir) {
+      w6common::log_line(w6common::kLogInfo, "w6ad2_sysinit: %s ignored; the store from %s is kept", cfg_dir,
+                         g_dir.c_str());
+    }
+    return 0;
+  }
   if (cfg_dir == nullptr) {
     w6common::log_line(w6common::kLogInfo, "w6ad2_sysinit: no configuration directory given");
     return -1;
   }
+  g_dir = cfg_dir;
   g_sto2 = new w6sto2(cfg_dir);
+  // A list that is not configured is null and counts as 0.
+  const int inputs = g_sto2->aec_mics == nullptr ? 0 : g_sto2->aec_mics->num;
+  const int beam = g_sto2->sl_mics == nullptr ? 0 : g_sto2->sl_mics->num;
+  w6common::log_line(w6common::kLogInfo,
+                     "w6ad2_sysinit: store from %s: %d words, %d input channels, %d beam microphones", cfg_dir,
+                     g_sto2->words_num, inputs, beam);
   return 0;
 }
 
